When the frame drawn after a misused list does not match the clean frame, the test only says that a comparison was false. Whoever reads that failure cannot tell whether one pixel or the whole image changed, where it changed, or how the colours differ. The failure should give the number of differing pixels, the area they lie in, and the first one with its colour in both frames. The test should also tell a clean scene that does not repeat by itself apart from state left behind by a bad list. The comparison must stay byte for byte.

The loop over the bad lists renders the misused list, renders the clean list again, and checks `stage.render(clean, kSceneWidth, kSceneHeight) == expected` inside `EXPECT_TRUE`. The operands are two byte vectors, and the comparison collapses them to a bool before the test framework sees them. On a mismatch the framework can therefore print only the expression and the word false. The scene is 320 by 240 pixels, so each vector holds 307200 bytes, and none of that information reaches the reader.

That matters because the test exists to catch state leaking from one frame into the next, and the shape of the damage is the best clue to what leaked. A leftover clip probably blanks a region, a leftover transform probably shifts the whole scene, and a leftover alpha probably tints nearly everything. A count, a bounding box and one pair of colours separate these cases without a debugger or a dump of both images.

There is a second ambiguity. `expected` is the first frame of a fresh stage, and nothing renders the clean list a second time before the first bad list runs. If the scene did not repeat even on its own, for example because something from the first frame were reused wrongly in the second, the failure would appear under the first bad case and point at the wrong culprit. I want the clean list rendered twice in a row first, with `ASSERT_TRUE`, because every later comparison is meaningless when that one fails. I expect it to hold today, since the existing cases already demand the same equality after far worse lists.

For the comparison I use a helper, `sameFrame`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so the call site keeps its form. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the beginning of each container as character literals. That says nothing about a difference further down the image, and it leaves the reader to turn byte offsets into coordinates. A loop with one `ADD_FAILURE` per pixel would have the opposite fault, because a shifted scene could produce tens of thousands of messages.

`sameFrame` compares the whole vectors first and returns success when they are equal, so what counts as a pass is exactly what counts today, with no tolerance. If the sizes differ, it reports both byte counts and stops, because indexing one vector by the other's length would be wrong. Otherwise it walks the frames four bytes at a time. It counts each differing pixel once, however many of its channels differ. It widens the column range as it goes, and takes the row range from the first and last differing pixels, which works because the walk goes row by row.

Suppose only the green byte at offset 12841 differs, 0 in the new frame against 255 in the expected one, and the pixel is otherwise 255. Today the output is just a false comparison. With the helper, the pixel starts at byte 12840, which is pixel 3210, so it lies at column 10 and row 10. The message reads "1 pixels differ, in columns 10 to 10 and rows 10 to 10; the first has 255 0 255 255 instead of 255 255 255 255". If a render returned an empty vector, the message would be "0 bytes instead of 307200".

The helper needs `std::min` and `std::max`, so `<algorithm>` comes in. It also uses `std::memcmp` and `std::vector`, and I include `<cstring>` and `<vector>` directly instead of relying on the renderer's headers to bring them.

The things to pin down are that equality stays strict and that the clean frame repeats before any misuse. The repeat costs one more render of the scene. The order inside the loop must also stay as it is: the bad list is still alive while the clean frame is drawn, and it is destroyed only afterwards.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,6 +161,37 @@
     EXPECT_NEAR(inkOurs / inkCairo, 1.0, 0.005);
 }
 
+// Succeeds only when two RGBA frames, `width` pixels wide, are equal byte for byte. A failure tells
+// how many pixels differ, the columns and rows they lie in, and the first one's channels in both
+// frames, which is usually enough to tell a shifted scene from a clipped or tinted one.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   uint32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    uint32_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        const uint32_t x = uint32_t(i / 4 % width), y = uint32_t(i / 4 / width);
+        // Rows come in rising order, so the first differing pixel gives the top and the last one
+        // the bottom.
+        if (differing++ == 0) first = i, top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first has";
+    for (size_t ch = 0; ch < 4; ++ch)
+        result << " " << int(actual[first + ch]);
+    result << " instead of";
+    for (size_t ch = 0; ch < 4; ++ch)
+        result << " " << int(expected[first + ch]);
+    return result;
+}
+
 // Every case runs on the same stage: the bad list is rendered and its pixels are ignored, then the
 // clean list is rendered again and must match its first frame byte for byte. State leaking from
 // one frame into the next would show up there. A fresh stage per case would hide it.
@@ -172,6 +206,10 @@
         recordScene(d, assets);
     }
     const std::vector<uint8_t> expected = stage.render(clean, kSceneWidth, kSceneHeight);
+    // The scene must repeat by itself first; otherwise the cases below would blame their bad lists
+    // for a difference that the clean list makes alone.
+    ASSERT_TRUE(sameFrame(stage.render(clean, kSceneWidth, kSceneHeight), expected, kSceneWidth))
+        << "the clean frame does not repeat, even without a bad list before it";
 
     struct Case {
         const char* name;
@@ -236,7 +274,7 @@
         d.beginMask(1);
         c.record(d, bad);
         stage.render(bad, kSceneWidth, kSceneHeight);
-        EXPECT_TRUE(stage.render(clean, kSceneWidth, kSceneHeight) == expected);
+        EXPECT_TRUE(sameFrame(stage.render(clean, kSceneWidth, kSceneHeight), expected, kSceneWidth));
         // Comes after the clean render, so the bad list still exists while the clean frame is
         // drawn.
         stage.context().destroyList(bad);
